The codec and the writer exist for text that arrives in pieces, but the tests barely exercise that. The decoders are checked on whole byte strings, the writer on texts cut in two, and nothing covers UTF-8 bytes passed straight through between two pieces of text. Please extend the tests so that they cover decoding piece by piece, writing a few code units at a time, appending encoded text in two parts, texts longer than the writer's block, and raw bytes next to a held carriage return or surrogate. A mistake there corrupts only some outputs, depending on where a cut falls.

The point of `CompleteUtf8Length` is that a caller can decode what is complete and carry the rest over to the next piece. The tests check its return value against a table, and they check `Utf8ToUtf16` and `FileNameText` on whole strings, but they never combine the two. The property a caller needs is that decoding in pieces gives the same text as decoding at once, and that property is not stated anywhere in these checks.

The writer's test has a similar limit. Its loop calls `Write` with `text.substr(0, cut)` and then with `text.substr(cut)`, so there is one boundary per run. `TUtf8Writer` holds back a CR or a high surrogate at the end of a piece, and with one boundary a held unit is resolved at most once. The case where a piece both resolves a held unit and leaves a new one held for a further piece needs two boundaries in a row.

The text CR CR LF shows this well. With `crLf` false the output must be a CR followed by a single LF, because only the second CR belongs to a line end. When the units arrive singly, the first CR is held, the second CR must release the first and be held itself, and the LF must then join with the second. A writer that forgot to hold the second CR would produce CR CR LF here, while every two-piece cut of the same text could still come out right.

Surrogates have the same shape. A lone 0xD83D followed by U+1F600 is high, high, low. The first unit must become EF BF BD and the other two must become F0 9F 98 80. I add both texts as rows of the existing table, so the two-piece loop also runs over them, and I add a pass that hands each row over in steps of one, two and three code units.

For the decoding side I want a small helper, `DecodeInPieces`, that does what a caller of `CompleteUtf8Length` has to do: append a piece to the pending bytes, decode up to the complete length, erase that part, and decode the remainder at the end. It takes the decoder as a function pointer, since `Utf8ToUtf16` and `FileNameText` both take a `std::string_view` and return a `std::u16string`. That way one loop serves both columns of the table.

Take the bytes E2 82 AC, one at a time. `CompleteUtf8Length` should answer 0, then 0, then 3, and the text is U+20AC. If the input stops after E2 82, the two pending bytes go to the decoder at the end and give two U+FFFD, or `\xE2\x82` through `FileNameText`, exactly as the whole string does. The present checks compare only the results for the whole string, so a wrong hold-back would show up only if it happened to hit a row of the length table.

That length table has gaps too. A four-byte sequence is tested when cut after three bytes and when whole, but not when cut after one or two. I add those two, plus a whole sequence followed by a cut one, C3 A9 E2 82, where the answer is 2, and E2 82 followed by an ASCII letter, where all three bytes count because the letter has already ended the sequence. I leave out a row for a lead followed by an impossible second byte, such as E0 80. The declared contract does not make it clear enough whether that counts as cut short, and the piecewise comparison gives the right text either way.

`AppendUtf8` belongs to the same subject, but its contract is narrower: a high surrogate that ends its argument is treated as lone, and callers must keep pairs whole. The test therefore appends a row's text in two parts and skips any cut between a high and a low surrogate, using `IsHighSurrogate` and `IsLowSurrogate` from the codec header. It runs inside the existing `row.crLf` block, because that is where no line-end conversion makes the expected bytes differ from plain encoding.

Short rows cannot reach the code that empties the writer's block before `Finish`. The default block is 262,144 bytes, and the constructor raises small requests to about 50 KB. I build 40,000 lines, each of 7 code units and 10 output bytes, which gives 280,000 units and 400,000 bytes. That exceeds both sizes, and an assertion against `DefaultBufferBytes` keeps the test honest should the default grow later.

Each line holds a three-byte character, a surrogate pair and a CR LF. The pieces are one unit, 4099 units and the whole text. Since 4099 leaves a remainder of 4 when divided by 7, the cuts move through every position of a line, including the middle of the pair and of the line end. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure message containing two strings of 400,000 bytes would help nobody.

`WriteBytes` promises that its bytes go out unchanged and that a held CR or surrogate goes out first. The cases worth fixing are those where joining would be tempting. Text ending in CR followed by the bytes LF and `y` must give CR LF `y` even with `ACrLf` false, because the LF is not part of the text. Bytes ending in CR followed by text starting with LF must keep both characters as well. A high surrogate before the bytes and a low one after them must give two replacement characters, one on each side.

I considered testing all ways to cut each row instead of fixed steps. The number of ways doubles with every code unit, and the table has rows of more than twenty units, so that is not practical. The existing two-piece loop together with the small steps covers single cuts at each position and consecutive cuts, which are the two situations the held state distinguishes.

I do not test empty pieces in the middle of a held CR, nor an empty `WriteBytes` call. The first probably works as one would expect, but neither is spelled out in the class comment, and a test should not settle that question by accident. The existing expectations stay as they are, and the only new include is `<string_view>`, which the helpers name directly.

@@ -7,12 +7,39 @@
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SystemText.h"
 #include "TextCodec.h"
 
 namespace {
+
+// Decodes ABytes as a caller does that gets them AStep bytes at a time: each piece is decoded up
+// to CompleteUtf8Length, and what is left over goes in front of the next piece.
+std::u16string DecodeInPieces(std::string_view ABytes, std::size_t AStep,
+                              std::u16string (*ADecode)(std::string_view)) {
+  std::u16string text;
+  std::string pending;
+  for (std::size_t at = 0; at < ABytes.size(); at += AStep) {
+    pending += ABytes.substr(at, AStep);
+    const std::size_t complete = CompleteUtf8Length(pending);
+    text += ADecode(std::string_view(pending).substr(0, complete));
+    pending.erase(0, complete);
+  }
+  return text + ADecode(pending);
+}
+
+// What the writer makes of AText when it gets AStep code units at a time.
+std::string WriteInPieces(std::u16string_view AText, std::size_t AStep, bool ACrLf,
+                          std::size_t ABufferBytes = TUtf8Writer::DefaultBufferBytes) {
+  std::ostringstream out;
+  TUtf8Writer writer(out, ACrLf, ABufferBytes);
+  for (std::size_t at = 0; at < AText.size(); at += AStep)
+    writer.Write(AText.substr(at, AStep));
+  writer.Finish();
+  return out.str();
+}
 
 // Bytes from the system are decoded leniently: each byte that starts no valid sequence is one
 // U+FFFD, and decoding goes on at the next byte. A file name's bytes are decoded alike for a
@@ -45,6 +72,12 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Utf8ToUtf16(row.bytes), row.text);
     EXPECT_EQ(FileNameText(row.bytes), row.fileName);
+    // Bytes that arrive in pieces decode to the same text.
+    for (std::size_t step = 1; step <= row.bytes.size(); ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(DecodeInPieces(row.bytes, step, Utf8ToUtf16), row.text);
+      EXPECT_EQ(DecodeInPieces(row.bytes, step, FileNameText), row.fileName);
+    }
   }
 }
 
@@ -64,6 +97,10 @@
       {"ThreeCutAfterOne", "\xE2", 0},
       {"ThreeCutAfterTwo", "\xE2\x82", 0},
       {"ThreeWhole", "\xE2\x82\xAC", 3},
+      {"WholeThenCut", "\xC3\xA9\xE2\x82", 2},
+      {"CutThenAscii", "\xE2\x82x", 3},
+      {"FourCutAfterOne", "\xF0", 0},
+      {"FourCutAfterTwo", "\xF0\x9F", 0},
       {"FourCutAfterThree", "x\xF0\x9F\x98", 1},
       {"FourWhole", "\xF0\x9F\x98\x80", 4},
       {"LoneContinuation", "x\x80", 2},
@@ -113,6 +150,8 @@
       {"LoneHighBeforeCr", u"\xD800\r\n", false, "\xEF\xBF\xBD\n"},
       {"LoneLow", u"\xDC00x", false, "\xEF\xBF\xBDx"},
       {"ReversedPair", u"\xDC00\xD800", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"CrBeforeCrLf", u"\r\r\n", false, "\r\n"},
+      {"HighBeforePair", u"\xD83D\U0001F600", false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"TwoAndThreeBytes", u"\u00E9\u07FF\u0800\uFFFF", false,
        "\xC3\xA9\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
       {"LongAsciiRun", u"0123456789abcdef0123456789\r\n", false, "0123456789abcdef0123456789\n"},
@@ -137,10 +176,77 @@
       writer.Finish();
       EXPECT_EQ(out.str(), row.bytes);
     }
+    // Short pieces in a row: one may end what is held and leave something held itself.
+    for (std::size_t step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(WriteInPieces(row.text, step, row.crLf), row.bytes);
+    }
     // Without the line-end rule the writer and Utf16ToUtf8 are one encoder.
     if (row.crLf) {
       EXPECT_EQ(Utf16ToUtf8(row.text), row.bytes);
-    }
+      // AppendUtf8 is that encoder too, as long as no cut falls inside a pair.
+      const std::u16string_view text(row.text);
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        if (cut > 0 && cut < text.size() && IsHighSurrogate(text[cut - 1]) &&
+            IsLowSurrogate(text[cut])) {
+          continue;
+        }
+        SCOPED_TRACE(cut);
+        std::string bytes;
+        AppendUtf8(bytes, text.substr(0, cut));
+        AppendUtf8(bytes, text.substr(cut));
+        EXPECT_EQ(bytes, row.bytes);
+      }
+    }
+  }
+}
+
+// The same for a text longer than the writer's block, with the smallest block and the usual one.
+TEST(TUtf8Writer, LongOutputDoesNotDependOnPieces) {
+  std::u16string text;
+  std::string bytes;
+  for (int line = 0; line < 40000; ++line) {
+    text += u"ab\u20AC\U0001F600\r\n";
+    bytes += "ab\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+  }
+  ASSERT_GT(bytes.size(), TUtf8Writer::DefaultBufferBytes);
+  for (const std::size_t buffer : {std::size_t{1}, TUtf8Writer::DefaultBufferBytes}) {
+    SCOPED_TRACE(buffer);
+    // Steps of 4099 cut the lines of 7 code units at every place in turn.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{4099}, text.size()}) {
+      SCOPED_TRACE(step);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(WriteInPieces(text, step, false, buffer) == bytes);
+    }
+  }
+}
+
+// Bytes that are UTF-8 already go out unchanged, after what the text before them left held, and
+// nothing is joined across their edges.
+TEST(TUtf8Writer, WriteBytesIsNotJoinedWithText) {
+  struct TRow {
+    const char* name;
+    std::u16string before;
+    std::string bytes;
+    std::u16string after;
+    std::string output;
+  };
+  const std::vector<TRow> rows = {
+      {"Plain", u"x\u00E9", "\xE2\x82\xAC", u"z", "x\xC3\xA9\xE2\x82\xACz"},
+      {"CrLfInBytes", u"x", "y\r\ny", u"z", "xy\r\nyz"},
+      {"CrBeforeBytes", u"x\r", "\ny", u"z", "x\r\nyz"},
+      {"CrLastInBytes", u"x", "y\r", u"\nz", "xy\r\nz"},
+      {"PairAroundBytes", u"x\xD83D", "y", u"\xDE00z", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ostringstream out;
+    TUtf8Writer writer(out, false);
+    writer.Write(row.before);
+    writer.WriteBytes(row.bytes);
+    writer.Write(row.after);
+    writer.Finish();
+    EXPECT_EQ(out.str(), row.output);
   }
 }
 
